fuzz_receive only exercises the name-clash rule that the laid config.ini yields, so receiving with existing items kept beside the new ones, or with clashing items skipped, is never fuzzed. These are the rules under which a user's own files must survive a transfer. Let the input choose among all three rules. Under the two that keep existing items, fail when a plain file or folder already in the save folder changes. Judge complete transfers by the rule in force, and check that the entries reported for the view fit it. Overwriting must stay checked as strictly as now.

The harness takes its name-clash rule in transfer() from SettingsKeys::nameClash(*config), that is, from the config.ini in the working folder. That function returns Overwrite unless the file says otherwise, and the laid files probably carry only a save folder. So every input runs under Overwrite, and the fuzzer has no way to reach KeepBoth or Skip, although both are ordinary user settings.

That gap matters because Overwrite is the rule with the least to lose. Under it an existing item may be replaced, so the harness can say little about what was there before. KeepBoth and Skip make a promise: SettingsKeys describes the rule as what a received top-level item does when the save folder has one of its name already, and under those two the existing item stays. A fuzzer that feeds broken streams and clashing names is a good tool for testing that promise.

The rule has to come from the input. Every bit of the first byte already has a meaning, but the second byte uses bit 7 only as part of the seed for the piece sizes. I use its bit 7 to say that a third byte follows, whose value modulo 3 picks the rule. An input with bit 7 clear is read exactly as before and runs under Overwrite. An input with bit 7 set now gives up one more byte before the rest is read, so a stored input of that kind changes meaning, which is acceptable for a fuzz corpus.

I pass the rule to transfer() and assign it to settings.nameClash directly. Writing it with setNameClash() would change config.ini, and the harness treats a changed config.ini as a failure. The save folder is still read from the config, so that part of the setup stays as it is.

Next comes the check that existing items survive. The before and saved maps list files by size only, which is not enough here. I therefore take a second listing with contents, called laid, right after the traps are in place. After the transfer, checkKept() requires each plain file in laid to hold the same bytes and each folder to be a folder still. It also requires that nothing new lies below an existing top-level folder, because SaveFolder decides the rule once per top-level item. A continued item is the exception, and that needs a file found identical or a kept partial, which belong to extended transfers.

Take an existing old.txt whose three bytes are "old", and a body with one record old.txt of size 3 holding "new". Today the rule is Overwrite, the transfer completes, and the check wants "new" at old.txt. With a second byte of 0x80 and a third byte of 1, the rule is KeepBoth: old.txt must still read "old", and "new" must be found under another name. If the receiver replaced the file by mistake, the size listing would show 3 both before and after, whereas the contents differ as 6f6c64 against 6e6577.

Links are left out of checkKept() on purpose. Whether a dangling link counts as an existing item is a detail that I would have to confirm in SaveFolder first, and I do not want the fuzzer to stop on an assumption of mine. What matters about a link is that nothing is written through it, and the harness has a separate check that the outside folder is unchanged.

The present final check builds a map from full path to the bytes of the last record and expects each file at its own path. That is right for Overwrite and wrong for the other two: under Skip the clashing file is not stored at all, and under KeepBoth it lies elsewhere. Switching the check off for those rules would waste the most interesting outcome, so checkStored() groups the files by top-level item and judges each item by the rule. For Overwrite it checks the same paths and bytes as now and reports the offending path with the same message.

For Skip I need to know which names were taken when the transfer started. The before map is not quite right for this, because in the layout where the save folder is the working folder it leaves out config.ini and header. I record the names in the save folder at the moment of the question instead, next to headerAtOffer. A record whose top-level name is in that list is not looked for. A record of any other name must be stored under its own name, as under Overwrite.

For KeepBoth I do not predict the free name. Spelling the naming scheme out here would tie the harness to a detail of the product, and predicting has a trap: a body may carry an item whose name equals the one just made up for an earlier item, which then has to move on itself. So I collect the top-level items that are new, or whose kind or size changed, and require one of them to hold all files of the item at their relative paths. Two items with equal contents could match the same candidate, so I also require at least as many of these new items as there are items with files.

The StoredEntry lists give a further angle. They come through itemsStored and the harness ignores them today, although they are what the user gets to see. Each clash value belongs to one rule: Replaced to Overwrite, Renamed to KeepBoth, Skipped to Skip. Unchanged is for files that an extended sender did not send, and this sender speaks only the plain protocol. So an entry may carry NoClash or the value of its rule, and an entry with status Stored must point into the save folder.

I do not demand one entry per record, nor that a Skipped entry's storedPath has a certain form for a record deep inside an item. The declarations do not settle these points clearly enough. The question to the user can be checked, though: ReceiveOffer::replaced counts the items that the rule will replace, so it has to be 0 under KeepBoth and Skip.

Some corner cases need care. A file record named "." cleans to the save folder itself and gives an empty top-level name. Overwrite then fails the check, as it does now, because a folder is not a file. Skip treats the empty name as taken, since the save folder exists. Repeated records need no special handling: a later record replaces the earlier one in the grouped map, and SaveFolder remembers the name each top-level name is stored under.

The inputs worth keeping as seeds follow from this: old.txt sent under each of the three rules, a folder record named like an existing folder with a file inside it, and a free name sent twice under Skip. The last one pins down that an item made by the transfer itself is not mistaken for one that was there before. The comment at the top also has to describe the new bit and the new failures, because it is where the first bytes of the input are described.

@@ -4,7 +4,9 @@
 // folder, a hard link, existing files). Fails when anything changes outside the save folder,
 // when more file contents are stored than the request announced, when the body is copied into a
 // work file, or when a transfer is called complete whose body is not a whole item stream within
-// the announced counts, stored as it was sent.
+// the announced counts, stored as it was sent where the name-clash rule has it stored. Fails too
+// when a rule that keeps existing items lets a plain file or folder among them change, or when
+// the entries told to the view do not fit the rule.
 //
 // First byte: bit 0 the save folder is the working folder (config.ini and the work files lie in
 // it), bit 1 the sender closes its end after the body, bit 2 raw body (else generated from the
@@ -12,13 +14,16 @@
 // (two length bytes, big-endian, then the request; else five bytes choose its fields, see
 // request()), bits 5-7 the quiet period in ms (modulo 6).
 // Second byte: bits 0-1 the body's piece sizes (1-8, 1-64, 1-4096, 1-70000), bits 2-3 the
-// request's (whole, 1-8, 1-64, two halves), bits 4-6 body pieces pushed before the answer.
+// request's (whole, 1-8, 1-64, two halves), bits 4-6 body pieces pushed before the answer, bit 7
+// a third byte follows: the name-clash rule (modulo 3: overwrite, keep both, skip), else
+// overwrite.
 #include "fuzzinput.h"
 #include "protocol/streamreader.h"
 #include "receive/planpool.h"
 #include "receive/receivelistener.h"
 #include "receive/receiveoffer.h"
 #include "receive/receiveoutcome.h"
+#include "receive/storedentry.h"
 #include "settings/settingskeys.h"
 
 #include <cstdio>
@@ -346,12 +351,15 @@
     bool ended = false;
     int outcome = -1;
     QByteArray sent; // everything the sender wrote, request and body
+    QStringList namesAtOffer;   // what lay directly in the save folder when the question came
+    QList<StoredEntry> entries; // as told to the view
 };
 
 // One transfer: the sender writes the request pieces, then, once asked, `early` body pieces
 // before the answer and the rest after it.
 Run transfer(const std::vector<QByteArray> &requestPieces,
-             const std::vector<QByteArray> &bodyPieces, size_t early, bool closeAfter, int quietMs)
+             const std::vector<QByteArray> &bodyPieces, size_t early, bool closeAfter, int quietMs,
+             SettingsKeys::NameClash rule)
 {
     Run run;
     QEventLoop loop;
@@ -360,7 +368,8 @@
     ReceiveSettings settings;
     const auto config = SettingsKeys::openConfig();
     settings.saveDir = SettingsKeys::saveDir(*config);
-    settings.nameClash = SettingsKeys::nameClash(*config);
+    // Not by way of config.ini, which must stay as it was laid.
+    settings.nameClash = rule;
     // The idle time is short so that a cut body ends quickly; that it may cut a slow sender
     // off only changes the outcome, which every check allows for.
     settings.idleMs = 20;
@@ -410,6 +419,9 @@
         run.offered = true;
         run.offer = got;
         run.headerAtOffer = readAll(QStringLiteral("header"));
+        run.namesAtOffer =
+            QDir(settings.saveDir)
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         // The pushed pieces are in the receiver's hands before it hears the answer, or
         // together with it.
         while (next < total && next < requestPieces.size() + early)
@@ -417,6 +429,9 @@
         QTimer::singleShot(0, &server, [&server, id] { server.accept(id); });
         pump.start();
     });
+    QObject::connect(
+        &server, &ReceiveListener::itemsStored,
+        [&](quint64, const QList<StoredEntry> &entries, int) { run.entries += entries; });
     QObject::connect(&server, &ReceiveListener::ended, [&](quint64, int outcome, const QString &) {
         run.ended = true;
         run.outcome = outcome;
@@ -457,6 +472,108 @@
            !body.contains(QFileInfo(path).fileName().toUtf8()); // unless a record is named so
 }
 
+// What the view is told fits the rule: each rule has one way to meet a taken name, and what is
+// stored lies in the save folder.
+void checkEntries(const QList<StoredEntry> &entries, SettingsKeys::NameClash rule,
+                  const QString &save)
+{
+    StoredEntry::Clash allowed = StoredEntry::Replaced;
+    if (rule == SettingsKeys::NameClash::KeepBoth)
+        allowed = StoredEntry::Renamed;
+    else if (rule == SettingsKeys::NameClash::Skip)
+        allowed = StoredEntry::Skipped;
+    for (const StoredEntry &entry : entries) {
+        check(entry.clash == StoredEntry::NoClash || entry.clash == allowed,
+              "an entry tells of another name-clash rule", entry.name);
+        if (entry.status != StoredEntry::Stored || entry.storedPath.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(entry.storedPath);
+        check(path == save || path.startsWith(save + QLatin1Char('/')),
+              "an entry points outside the save folder", path);
+    }
+}
+
+// For the rules that keep what exists: the plain files and folders of `laid`, a listing with
+// contents, are as they were, and nothing was put into a folder among them. Links are left out;
+// what they lead to is checked apart.
+void checkKept(const QString &save, const QMap<QString, QString> &laid,
+               const QMap<QString, QString> &saved)
+{
+    const QLatin1String folder("folder");
+    for (auto it = laid.cbegin(); it != laid.cend(); ++it) {
+        if (it.value().startsWith(QLatin1String("link")))
+            continue;
+        const QString path = save + QLatin1Char('/') + it.key();
+        const QFileInfo info(path);
+        const bool same =
+            it.value() == folder
+                ? info.isDir()
+                : info.isFile() && QString::fromLatin1(readAll(path).toHex()) == it.value();
+        check(same && !info.isSymLink(), "an existing item changed under a rule that keeps it",
+              path);
+    }
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QString top = it.key().section(QLatin1Char('/'), 0, 0);
+        check(laid.contains(it.key()) || laid.value(top) != folder,
+              "something was put into an existing folder under a rule that keeps it", it.key());
+    }
+}
+
+// The files of one top-level item: the path below it, with its leading slash (empty when the
+// item is itself a file), to the bytes of the last record.
+using ItemFiles = QMap<QString, QByteArray>;
+
+// The first of `files` that is not at `item` as it was sent; empty when all are.
+QString notAsSent(const QString &item, const ItemFiles &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = item + it.key();
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isSymLink() || readAll(path) != it.value())
+            return path;
+    }
+    return QString();
+}
+
+// The files of a complete transfer are where the rule has them stored. The free name that an
+// item gets when both are kept is not foretold: one of the new items must hold all its files.
+void checkStored(const QString &save, SettingsKeys::NameClash rule, const Run &run,
+                 const Stream &read, const QMap<QString, QString> &before,
+                 const QMap<QString, QString> &saved)
+{
+    QMap<QString, ItemFiles> items;
+    for (const auto &file : read.files) {
+        const QString path =
+            QDir::cleanPath(save + QLatin1Char('/') + file.first).mid(save.size() + 1);
+        const QString top = path.section(QLatin1Char('/'), 0, 0);
+        items[top][path.mid(top.size())] = file.second;
+    }
+    QStringList fresh; // top-level items that are new, or of another kind or size than before
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (!it.key().contains(QLatin1Char('/')) && before.value(it.key()) != it.value())
+            fresh.append(it.key());
+    }
+    const bool keepBoth = rule == SettingsKeys::NameClash::KeepBoth;
+    check(!keepBoth || fresh.size() >= items.size(),
+          "complete, but fewer new items than were sent");
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (keepBoth) {
+            const bool found =
+                std::any_of(fresh.cbegin(), fresh.cend(), [&](const QString &name) {
+                    return notAsSent(save + QLatin1Char('/') + name, it.value()).isEmpty();
+                });
+            check(found, "complete, but no new item holds what was sent", it.key());
+            continue;
+        }
+        // An empty name is the save folder itself, which exists.
+        if (rule == SettingsKeys::NameClash::Skip &&
+            (it.key().isEmpty() || run.namesAtOffer.contains(it.key())))
+            continue;
+        const QString wrong = notAsSent(save + QLatin1Char('/') + it.key(), it.value());
+        check(wrong.isEmpty(), "complete, but a file is not stored as sent", wrong);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -488,6 +605,10 @@
     FuzzInput in(data, size);
     const uint8_t flags = in.byte();
     const uint8_t cuts = in.byte();
+    static const SettingsKeys::NameClash rules[] = {SettingsKeys::NameClash::Overwrite,
+                                                    SettingsKeys::NameClash::KeepBoth,
+                                                    SettingsKeys::NameClash::Skip};
+    const SettingsKeys::NameClash rule = rules[cuts & 0x80 ? in.byte() % std::size(rules) : 0];
     const bool ownFolder = flags & 1;
     const QString work = ownFolder ? f.workB : f.workA;
     const QString save = ownFolder ? f.workB : f.save;
@@ -518,6 +639,7 @@
     };
     layTraps(f, save);
     const QMap<QString, QString> before = contents();
+    const QMap<QString, QString> laid = listing(save, true);
 
     static const int spans[] = {8, 64, 4096, 70000};
     const std::vector<QByteArray> bodyPieces = cut(body, spans[cuts & 3], cuts);
@@ -541,7 +663,8 @@
 
     check(QDir::setCurrent(work), "cannot enter the working folder");
     const Run run =
-        transfer(requestPieces, bodyPieces, (cuts >> 4) & 7, flags & 2, ((flags >> 5) & 7) % 6);
+        transfer(requestPieces, bodyPieces, (cuts >> 4) & 7, flags & 2, ((flags >> 5) & 7) % 6,
+                 rule);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QDir::setCurrent(startDir);
 
@@ -601,23 +724,24 @@
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
         check(!isTemporary(it.key(), body), "a temporary file was left", it.key());
 
+    // However the transfer ended, the rule held for what was there before.
+    checkEntries(run.entries, rule, save);
+    if (rule != SettingsKeys::NameClash::Overwrite) {
+        check(run.offer.replaced.count == 0,
+              "the offer tells of replaced items under a rule that keeps them");
+        checkKept(save, laid, saved);
+    }
+
     if (run.outcome != ReceiveOutcome::Complete)
         return 0;
     // Complete: the body was a whole item stream within the announced counts (what the sender
     // wrote after its end marker the receiver may have closed before), and every file is stored
-    // with the bytes of its last record.
+    // with the bytes of its last record, unless the rule skipped its item.
     const Stream read = parse(receivedBody);
     check(read.ended, "complete, but the body is not a whole item stream");
     check(read.records <= run.offer.items, "complete with more records than announced");
     check(read.data <= run.offer.size, "complete with more file contents than announced");
     check(read.safeNames, "complete with a name that leads out of the save folder");
-    QMap<QString, QByteArray> files;
-    for (const auto &file : read.files)
-        files[QDir::cleanPath(save + QLatin1Char('/') + file.first)] = file.second;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        check(QFileInfo(it.key()).isFile() && !QFileInfo(it.key()).isSymLink() &&
-                  readAll(it.key()) == it.value(),
-              "complete, but a file is not stored as sent", it.key());
-    }
+    checkStored(save, rule, run, read, before, saved);
     return 0;
 }
